When a lift-out at a bare needle tip tears its platinum weld, the torn pads still count in the next attempt. A small fresh pad then gets credit for platinum that is already gone, and a weak weld can pass as a strong one. A pad that has been cut away completely must no longer hold the needle, nor be torn off a second time. Also, a platinum weld that sits too far from the tip to count as a pad survives its own tearing. A weld reported as torn must lose its deposit.

The bare-tip branch of `lift_out` asks `platinum_near_tip` whether platinum wraps the tip, and then takes its pads from `pt_edits_near(scene->edits, tip_h)`. The first call looks at the scene as it is now. The second, as its header describes it, returns the platinum add edits within 2 um of a point, in list order. It is a query over the history, not over what is left.

The edit list is an ordered history, so nothing ever leaves it when material goes. When a weld tears, `append_removals` puts removal copies at the end of the list, and the original add edits stay where they are. The next lift-out near the same spot therefore finds the torn pads again and adds their `4.0 * pad.half.x * pad.half.y` to the area. It can also pick one of them as `nearest`, so the `Weld` then carries a deposit that no longer exists.

`platinum_near_tip` hides this right after a tear, because with no platinum round the tip the branch is not entered at all. The fault appears once the trainee deposits a fresh pad. The tip is wrapped again, the branch runs, and the old pads return with the new one. Repairing a torn weld is exactly when someone does this, so it is not an exotic path.

Take a torn pad with half extents 2e-6 and 1e-6 m, which gives 8e-12 m^2, and a new one with 0.5e-6 and 0.5e-6 m, which gives 1e-12 m^2. Today the weld gets 9e-12 m^2, below `kPadAreaCap`, with `kPadFactor` 0.5. With the torn pad left out it gets 1e-12 m^2. If this is the weld that gets chosen, the `weld` argument of a later refusal reads 1.0 instead of 9.0. The capacity compared with `limit` probably scales with the same area, so the present code can let a block come free on a ninth of the platinum it claims.

The tear branch has the mirror image of this problem. For a platinum weld at a bare tip, `broken` is the same historical list, so pads that are already gone get another removal copy. That copy cuts whatever fills the old box by then, for example a carbon deposit laid there later, although that deposit is not part of the platinum that gives way.

The same expression fails in the other direction too. If the chosen weld is platinum but lies more than 2 um from the tip, `pt_edits_near` does not return it. `needle_welds` looks for deposits that join the needle to the rest, and the needle has a cone and a shaft as well as a tip, so such a weld is probably possible. With a platinum weld 5 um up the shaft and no pads near the tip, `broken` is empty: the operation answers `sim.weld_torn` and the scene does not change. Under the new lines its deposit is in the list and goes.

To decide whether a pad still stands, I look at the order of the edits. A pad is gone when later removals cover all of it. I take the 75 points of `deposit_sample_points` and ask whether at least one of them lies in no later `EditKind::remove` edit. This handles a tear, a milled cavity and several overlapping cuts with one rule, whereas searching for an exact removal copy would only recognise tears.

I considered evaluating the current scene at those points instead. That gives the wrong answer in the very case that matters: a new pad laid over the torn one makes the old box solid again, and the old pad would look alive. Judging each pad only against removals made after it keeps the two deposits apart.

That needs each pad's position in the history, which `pt_edits_near` does not return. Its results are copies in list order, and `Edit` has equality, so searching for each one from just after the previous match finds its position. Identical pads pair up correctly as well, because an equal edit is equally near and is therefore in the result too. I prefer this to repeating the distance and material test here, where it could drift from the shared one.

Two geometric details need care. Some sample points lie on the faces of the deposit, where the distance to an exact removal copy is zero only up to rounding, so a cut counts as covering a point within 1e-9 m. The samples are also those of a box, and the corner samples of a cylinder can lie outside it. A cylindrical removal would never cover those, so points outside the deposit itself are skipped.

The rule is all or nothing on purpose. A pad with any sample left keeps its full area, as it has today. Scaling the area by the surviving share would change the figures for ordinary lift-outs where a trench clips the edge of a pad, and that is a change to the strength model rather than a correction of deposits that do not exist.

I compute the standing pads once, before the weld is chosen, and use that list for both the weld and the tear, so the two cannot disagree about which pads exist. With the adaptor the list is empty, which keeps the pad weld out and makes the tear take only the weld's own deposit, as the `plain` flag does now. A weld that is not platinum also still tears alone. For platinum, the pads keep their list order and the weld's own deposit is appended only when it is not among them.

The area sum, the cap and the choice of the nearest pad keep their present arithmetic and move into a small helper beside the other pad rules. When no pad was ever fully cut away and the weld is one of the pads, the weld and the appended removals are the same as before. The cost is up to 75 points per near pad against the later edits, in an operation that runs once per request, so I see no need for an index.

A test should tear a platinum weld, deposit a smaller pad at the same place, and check that the next attempt reports the area of the new pad alone. A second should cover a pad with two overlapping cuts and check that it no longer counts, while a pad clipped at one edge still does. A third should lay a non-platinum deposit where a torn pad was and check that a later platinum tear adds no removal for the old pad. The last should tear a platinum weld more than 2 um from the tip and find its removal in the scene's edits.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,53 @@
 // Platinum pads round a bare tip: their area cap and their factor.
 constexpr double kPadAreaCap = 2.5e-11;
 constexpr double kPadFactor = 0.5;
+// A point this near a cut (m) counts as cut: a deposit's own faces, up to rounding.
+constexpr double kCutTolerance = 1e-9;
+
+// Whether anything is left of a deposit after the edits made `later`: a sample point of it that
+// none of their removals covers. What later deposits put in its place does not count.
+bool deposit_stands(const Edit& deposit, std::span<const Edit> later) {
+    const std::array<Vec3, 75> points = deposit_sample_points(deposit);
+    return std::any_of(points.begin(), points.end(), [&](Vec3 p) {
+        // The samples are a box's; a cylinder does not reach its corners.
+        if (deposit.distance(p) > kCutTolerance) return false;
+        return std::none_of(later.begin(), later.end(), [&](const Edit& e) {
+            return e.kind == EditKind::remove && e.distance(p) <= kCutTolerance;
+        });
+    });
+}
+
+// The platinum pads near the tip that later cuts have not taken away whole, in list order.
+std::vector<Edit> standing_pads(const std::vector<Edit>& edits, Vec3 tip) {
+    std::vector<Edit> standing;
+    auto after = edits.begin();
+    for (const Edit& pad : pt_edits_near(edits, tip)) {
+        // The pads are copies in list order: each is found behind the one before it.
+        after = std::find(after, edits.end(), pad) + 1;
+        if (deposit_stands(pad, std::span<const Edit>(after, edits.end()))) standing.push_back(pad);
+    }
+    return standing;
+}
+
+// The weld that the pads (at least one) make together, with the one nearest the tip as its deposit.
+Weld pad_weld(const std::vector<Edit>& pads, Vec3 tip) {
+    double area = 0.0;
+    const Edit* nearest = &pads.front();
+    for (const Edit& pad : pads) {
+        area += 4.0 * pad.half.x * pad.half.y;
+        if (pad.distance(tip) < nearest->distance(tip)) nearest = &pad;
+    }
+    return {*nearest, std::min(area, kPadAreaCap), kPadFactor};
+}
+
+// The deposits that go when a weld tears: its own, and with a platinum one all of `pads` too.
+std::vector<Edit> torn_deposits(const Edit& weld, const std::vector<Edit>& pads) {
+    if (weld.kind != EditKind::add || !is_platinum(weld.material)) return {weld};
+    std::vector<Edit> torn = pads;
+    // A weld further up the needle is not among the pads round the tip.
+    if (std::find(torn.begin(), torn.end(), weld) == torn.end()) torn.push_back(weld);
+    return torn;
+}
 
 }  // namespace
 
@@ -40,17 +88,11 @@
     Scene welded = *scene;
     welded.needle = view.scene->needle;
     std::vector<Weld> welds = needle_welds(welded);
-    if (!needle.adaptor && platinum_near_tip(*scene, tip_h)) {
-        const std::vector<Edit> pads = pt_edits_near(scene->edits, tip_h);
-        if (!pads.empty()) {
-            double area = 0.0;
-            const Edit* nearest = &pads.front();
-            for (const Edit& pad : pads) {
-                area += 4.0 * pad.half.x * pad.half.y;
-                if (pad.distance(tip_h) < nearest->distance(tip_h)) nearest = &pad;
-            }
-            welds.push_back({*nearest, std::min(area, kPadAreaCap), kPadFactor});
-        }
+    // The pads round a bare tip; none with the adaptor.
+    const std::vector<Edit> pads =
+        needle.adaptor ? std::vector<Edit>{} : standing_pads(scene->edits, tip_h);
+    if (!pads.empty() && platinum_near_tip(*scene, tip_h)) {
+        welds.push_back(pad_weld(pads, tip_h));
     }
     // Nothing holds the needle to the piece.
     if (welds.empty()) {
@@ -84,12 +126,8 @@
         if (capacity > limit) {
             needle.set_event(Message("sim.needle_event_neck_torn", {{"area", fixed(neck * 1e12, 1)}}));
         } else {
-            // The weld tears off; its deposit goes with it.
-            const bool plain =
-                needle.adaptor || !(weld_edit.kind == EditKind::add && is_platinum(weld_edit.material));
-            const std::vector<Edit> broken =
-                plain ? std::vector<Edit>{weld_edit} : pt_edits_near(scene->edits, tip_h);
-            append_removals(scene_mut().edits, broken);
+            // The weld tears off; its deposit goes with it, and with platinum the pads round the tip.
+            append_removals(scene_mut().edits, torn_deposits(weld_edit, pads));
             std::vector<MessageArg> args{{"neck", fixed(neck * 1e12, 0)},
                                          {"weld", fixed(weld_area * 1e12, 1)},
                                          {"hint", ""}};
